In the gateway session benchmark, `drain_us_last_hour` does not measure what its description says. The pump has already drained the change log during its tick, so the figure times a second drain, which is normally empty, and `rescan_vs_drain` flatters us. That extra drain can also take changes that the pump has not read yet. Both figures should reflect the drain and reads the pump really performs in the sampled ticks, without the benchmark draining anything itself. Please also report how those ticks divide between parsing, draining and the rest, and how much the pump reads per tick.

The benchmark compares two ways of finding what changed in the transcript: a whole copy of the file with a prefix and suffix scan, and our drain of the change log followed by a read of the window. The first is timed honestly between `a` and `b`. The second is timed between `b` and `d`, around a call to `source.DrainChanges()` that the benchmark makes after `pump.OnSyncTick()` has returned. That order is the cause of the problem.

By then the pump has normally drained the log for the same tick. The benchmark's drain therefore finds nothing, `w.newLength` is 0, the `source.Read` call is skipped, and `d - b` is the price of asking an empty log. The comments admit this: one says the second drain costs the log walk, and the other calls the drain figure a lower bound because the tick is hard to split. The description at the top, however, presents it as our step, meaning draining the log and reading the window, and `rescan_vs_drain` is built on it.

A worked case shows the size of the distortion. Suppose a sampled tick adds 60 bytes to the transcript. The pump drains a window of 60 new bytes and reads them, all inside `dt`. The benchmark then drains again, gets a window with `newLength` 0, and adds only that to `drainLast`. If, purely for illustration, the rescan costs 2000 us, the empty drain 0.5 us and the real drain with its read 4 us, the present ratio is 4000 while the honest one is 500.

There is a second weakness in the same call. A drain returns the changes since the previous drain, whoever made it. If the pump holds back in some tick, probably because earlier bytes are still on their way to the server, the benchmark's own drain takes the pending window and discards it. The pump then never hears about those bytes from the log, and its copy of the file may go wrong during the ticks we measure. A benchmark should not interfere with the program it observes, so I want this drain gone rather than merely labelled better.

The tick only looks hard to split from the outside. The pump reaches the transcript exclusively through `ISyncSource`, which is an abstract interface, and `Connect` takes a pointer to it. So I can put a thin source between the pump and the real `CTranscriptSyncSource` that forwards every call and adds up the CPU time of the ones I care about. The parse pass goes into one sum; drains and reads go into the other. The pump needs no change.

I considered two alternatives. Keeping the second drain but replaying a window of realistic size would still measure something the pump did not do, and would keep the risk of stealing changes. Timing `pump.OnSyncTick()` and subtracting a separately timed parse would need the parser to run outside the pump, which changes the session being measured. Forwarding at the interface measures the real calls, with the real windows, in the real order.

`CTimedSource` has to forward the whole interface, not only the timed methods. Several methods of `ISyncSource` have default bodies: `FinalReadDone` returns true, `Progress` returns 0, and `BeginFinalRead` does nothing. If I left one out, everything would still compile, but at the disconnect the pump would get the default instead of the real source's answer, and the end of the run could differ. So `BeginFinalRead`, `FinalReadDone`, `FinalReadShortfall`, `EndFinalRead` and `Progress` all pass straight through, as does `GetLength`.

The clock is not free, because reading thread CPU time probably costs a system call. I do not want every tick of an eight-hour session to pay for it, since `tick_us_first_hour` and `tick_us_last_hour` are themselves results. The wrapper therefore reads the clock only while sampling is on, and the loop turns it on just for the counted ticks. With one hour there are 28800 ticks, sampling begins after tick 28400, and 399 ticks carry the extra readings. Those readings do fall inside `dt` for these ticks, so most of their cost lands in the remainder that is neither parse nor drain, and the description at the top says so.

The first of the 400 sampled ticks stays out of the averages, as it does today. At tick 28400 of a one-hour run `previous` is still empty, so the scan has nothing to compare with, and that tick only supplies the copy for the next one. The present code expresses this with `tick > hours * kTicksPerHour - kSampleTicks`. I give the condition a name, `counted`, and use it for the rescan, the tick total and the wrapper alike, so all the sums cover the same 399 ticks and dividing them by `kSampleTicks - 1` remains right.

Sampling goes off again as soon as `dt` has been taken. The code after the tick may poll the link while it waits for the server, and a poll could probably reach the pump and through it the source. Work done there is not in `dt`, so counting it would make the parts add up to more than the whole. With sampling limited to `OnSyncTick`, the parse and drain intervals are disjoint and lie inside the tick, and the remainder cannot become negative beyond rounding. The ticks that run after `pump.Disconnect()` are not counted for the same reason.

That gives a complete division of the sampled tick. `parse_us_last_hour`, `drain_us_last_hour` and `send_us_last_hour` add up to the mean tick, the last of them being whatever is neither parsing nor touching the source. This answers the next question a reader has when the tick cost rises: whether the parser, the change log or the sending is responsible. `rescan_vs_drain` keeps its guard against a zero drain time, which still matters when the loop stops early on a full ring.

Honest drain figures also need their context. In some ticks nothing changes, and then the pump's drain is cheap, while the rescan copies the file every time. Averaging both over the same ticks is fair, because a copying pump would pay on each tick, but the reader should be able to see how often there was a window. I report windows per tick and bytes read per tick. The byte count also bears directly on our claim: it should stay near the size of the change however large `file_MB` becomes, and a whole-file read would stand out at once.

The existing counter names stay, so anything that reads the results still finds them, but `drain_us_last_hour` will rise and `rescan_vs_drain` will fall against earlier results because they now measure real work. One bias remains and runs against us: the rescan walks the whole file between two ticks, probably leaving the caches cold for our next drain. That already applies to `dt` today, and I prefer an error in that direction.

What should be checked is mostly arithmetic and non-interference. In a one-hour run the three parts should add up to the mean of the counted ticks, `windows_per_tick_last_hour` should be above 0 and probably at most 1, and the drain figure should no longer be that of an empty log. `final_crc_ok` should be 1 as before, since the pump now receives every window the log produces. Comparing the bytes read per tick at one, three and eight hours is the most useful reading, because it should hardly move.

@@ -22,8 +22,14 @@
 //                         plus one message's overhead (goal: <= 2)
 //   rescan_us_last_hour   the copy-and-rescan pump's step (whole copy of the file and a
 //                         common prefix/suffix scan against the previous copy), timed on
-//                         the same file at the same ticks, beside drain_us_last_hour, our
-//                         step (drain the log, read the window); their ratio rescan_vs_drain
+//                         the same file at the last ticks of the session
+//   drain_us_last_hour    our step in those same ticks, timed inside the pump's own tick
+//                         (drain the log, read the window); rescan_vs_drain is the ratio
+//   parse_us_last_hour, send_us_last_hour   the rest of those ticks: the parse pass, and
+//                         what is neither (the message, TLS, the socket, and the clock
+//                         readings the split takes)
+//   windows_per_tick_last_hour, read_bytes_per_tick_last_hour   how often the log had a
+//                         change in those ticks, and what the pump read of the file
 //   final_crc_ok          the final message's CRC matched the server's copy
 // The test cloud server is not counted (another process).
 #include <benchmark/benchmark.h>
@@ -66,6 +72,60 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) * 1e-6;
 }
 
+// Stands between the pump and the transcript source. While a tick is sampled it adds up the
+// CPU time of the pump's calls: the parse pass apart from the drain of the change log and the
+// reads of the file. Otherwise it only passes the calls on, without reading the clock.
+class CTimedSource : public ISyncSource {
+public:
+    explicit CTimedSource(ISyncSource* source) : m_source(source) {}
+
+    // Turns the sampling on or off; the sums so far stay.
+    void Sample(bool on) { m_sampling = on; }
+    [[nodiscard]] double ParseSeconds() const { return m_parse; }
+    [[nodiscard]] double DrainSeconds() const { return m_drain; }
+    [[nodiscard]] uint64_t Windows() const { return m_windows; }
+    [[nodiscard]] uint64_t BytesRead() const { return m_bytesRead; }
+
+    void ParsePass() override {
+        const double start = Start();
+        m_source->ParsePass();
+        Add(start, &m_parse);
+    }
+    SSourceWindow DrainChanges() override {
+        const double start = Start();
+        const SSourceWindow w = m_source->DrainChanges();
+        Add(start, &m_drain);
+        if (m_sampling && w.kind != SSourceWindow::Kind::Nothing) ++m_windows;
+        return w;
+    }
+    [[nodiscard]] bool Read(uint32_t offset, uint8_t* out, uint32_t n) override {
+        const double start = Start();
+        const bool ok = m_source->Read(offset, out, n);
+        Add(start, &m_drain);
+        if (m_sampling && ok) m_bytesRead += n;
+        return ok;
+    }
+    uint32_t GetLength() override { return m_source->GetLength(); }
+    void BeginFinalRead() override { m_source->BeginFinalRead(); }
+    [[nodiscard]] bool FinalReadDone() override { return m_source->FinalReadDone(); }
+    [[nodiscard]] std::string FinalReadShortfall() override { return m_source->FinalReadShortfall(); }
+    void EndFinalRead() override { m_source->EndFinalRead(); }
+    [[nodiscard]] uint64_t Progress() override { return m_source->Progress(); }
+
+private:
+    [[nodiscard]] double Start() const { return m_sampling ? CpuSeconds() : 0; }
+    void Add(double start, double* sum) const {
+        if (m_sampling) *sum += CpuSeconds() - start;
+    }
+
+    ISyncSource* m_source;
+    bool m_sampling = false;
+    double m_parse = 0;
+    double m_drain = 0;
+    uint64_t m_windows = 0;  // drains that gave a change
+    uint64_t m_bytesRead = 0;
+};
+
 void BM_GatewaySession(benchmark::State& state) {
     const uint64_t hours = uint64_t(state.range(0));
     constexpr uint64_t kTicksPerHour = 3600 * 1000 / 125;
@@ -128,7 +188,9 @@
         }
         CKRProtocolKR2 parser(&stream);
         parser.AttachDocument(&doc);
-        CTranscriptSyncSource source(&doc, &parser);
+        CTranscriptSyncSource transcript(&doc, &parser);
+        // What the pump sees: the same source, with its calls timed in the sampled ticks.
+        CTimedSource source(&transcript);
         CKR2Generator generator;
         SCloudSettings settings;
         settings.host = "127.0.0.1";
@@ -143,10 +205,10 @@
             return;
         }
 
-        double total = 0, firstHour = 0, lastHour = 0, drainLast = 0, rescanLast = 0;
+        double total = 0, firstHour = 0, lastHour = 0, tickLast = 0, rescanLast = 0;
         std::vector<double> latencies;
         uint64_t changedTicks = 0, wireOnChange = 0, changedBytes = 0;
-        std::string previous, snapshot, window;
+        std::string previous, snapshot;
         for (uint64_t tick = 0; tick < hours * kTicksPerHour; ++tick) {
             const std::string slice = generator.Next(125);
             if (ringWriter.Write(static_cast<int32_t>(slice.size()), slice.data()) !=
@@ -160,11 +222,16 @@
             const uint64_t sentBefore = link.Counters().bytesSent;
             const uint32_t changesBefore = pump.Counters().changes;
             const uint64_t changedBefore = pump.Counters().changedBytes;
+            // The first sampled tick only gives the rescan below its previous copy.
+            const bool counted = tick > hours * kTicksPerHour - kSampleTicks;
+            source.Sample(counted);
             const double wall0 = WallMs();
             const double t0 = CpuSeconds();
             pump.OnSyncTick();
             const double dt = CpuSeconds() - t0;
+            source.Sample(false);
             total += dt;
+            if (counted) tickLast += dt;
             if (tick < kTicksPerHour) firstHour += dt;
             if (tick >= (hours - 1) * kTicksPerHour) lastHour += dt;
             const bool changed = pump.Counters().changes != changesBefore;
@@ -201,22 +268,11 @@
                                       SChange{0, uint32_t(previous.size()), uint32_t(snapshot.size())}, false);
                 benchmark::DoNotOptimize(c);
                 snapshot.swap(previous);
-                const double b = CpuSeconds();
-                // Ours: what the pump does for the same step (its drain was taken by the
-                // tick; a second drain and read of an empty window costs the log walk).
-                const SSourceWindow w = source.DrainChanges();
-                window.resize(w.newLength);
-                if (w.newLength > 0)
-                    (void)source.Read(w.offset, reinterpret_cast<uint8_t*>(window.data()), w.newLength);
-                const double d = CpuSeconds();
-                if (tick > hours * kTicksPerHour - kSampleTicks) {
-                    rescanLast += b - a;
-                    drainLast += d - b;
-                }
-            }
-        }
-        // The pump's step proper, timed separately: its tick minus nothing else is hard to
-        // split, so the drain figure above is the lower bound of ours.
+                // Ours was timed inside the tick (CTimedSource): a drain here would take
+                // changes the pump has not seen.
+                if (counted) rescanLast += CpuSeconds() - a;
+            }
+        }
         pump.Disconnect();
         RunUntil(
             pump, link, server, [&] { return pump.State() == CSyncPump::EState::Stopped; }, 20000, &clock, 125);
@@ -237,8 +293,15 @@
         state.counters["p99_latency_ms"] = p99;
         state.counters["wire_vs_changed"] =
             changedTicks == 0 ? 0 : double(wireOnChange) / (double(changedBytes) + overhead * double(changedTicks));
-        state.counters["rescan_us_last_hour"] = rescanLast / (kSampleTicks - 1) * 1e6;
-        state.counters["drain_us_last_hour"] = drainLast / (kSampleTicks - 1) * 1e6;
+        // The sums over the counted ticks: the sampled ones but the first.
+        const double countedTicks = double(kSampleTicks - 1);
+        const double parseLast = source.ParseSeconds(), drainLast = source.DrainSeconds();
+        state.counters["rescan_us_last_hour"] = rescanLast / countedTicks * 1e6;
+        state.counters["drain_us_last_hour"] = drainLast / countedTicks * 1e6;
+        state.counters["parse_us_last_hour"] = parseLast / countedTicks * 1e6;
+        state.counters["send_us_last_hour"] = (tickLast - parseLast - drainLast) / countedTicks * 1e6;
+        state.counters["windows_per_tick_last_hour"] = double(source.Windows()) / countedTicks;
+        state.counters["read_bytes_per_tick_last_hour"] = double(source.BytesRead()) / countedTicks;
         state.counters["rescan_vs_drain"] = drainLast > 0 ? rescanLast / drainLast : 0;
         state.counters["file_MB"] = double(doc.GetXMLFile()->GetLength()) / 1e6;
         state.counters["final_crc_ok"] = finalOk ? 1 : 0;
